The explorer tests barely check what the server does with the scene it is given. The comparison with render --scene covers one preset with its settings untouched. Supersampling, 16-bit depth, a painted inside, gamma and brightness, a mirrored cycle, histogram mapping and Julia views could go wrong over HTTP unnoticed. One palette is rendered and only its status is looked at, one orbit column is followed, and few malformed scenes are tried. Please make the tests cover these settings, every offered palette, both orbit columns, and scenes with missing, repeated, mistyped or too new content.

The core promise here is that a posted scene gives the same picture as render --scene. The present test checks that promise once. It takes the preset of newtonforms:0 with shapetraps:0, posts it at 96 by 64, renders the same document locally and compares the bytes. Nothing in the scene is altered apart from its size, so the test says little about the settings a user changes.

That matters because a scene holds far more than two entries and a view. The Scene struct also carries the samples per side, the bit depth, the inside colour, gamma and brightness, density, offset, cycle, value map and the Julia point. If the server dropped one of these on its way to the renderer, the present comparison would pass whenever the preset leaves that setting at its default.

The comparison itself is the right tool, and I want to use it for many scenes. At present it is written out inside a single test: parse the scene, set the size, build a temporary path, render, read the file, remove it, compare. I move that into the fixture. renderedPng produces the local file's bytes, and servedPng posts the scene, checks the status and content type, and requires the two PNGs to be equal.

The alternative is to pin each setting with stored reference images. I reject that, because the references would need updating whenever the colour code changes on purpose, and they would test the renderer rather than the server. Comparing with renderScene in the same process keeps the question narrow: does the server draw what the command draws?

Byte equality has one blind spot. If sceneFromJson lost a setting, both sides would lose it together and still agree. So I also look at what comes back. The PNG header gives the width, the height and the bits per channel, and readScene can recover the scene that a PNG carries. Checking both against the Scene the test built closes most of that gap, though it does not prove that each setting visibly changes the pixels.

For building the changed scenes I prefer the Scene struct to editing JSON keys. The file already uses keys such as center, viewWidth and maxiter, but it gives no key names for supersampling or depth, and guessing them would be fragile. Parsing the preset into a Scene, changing a field and calling sceneToJson uses the program's own names and also exercises the round trip.

Take the depth case with values. Today the preset is posted with its own depth, and no assertion reads the depth byte. With the new test, s.depth is 16, the scene goes out at 48 by 32, byte 24 of the PNG must be 16, and the scene read back must also say 16. For the supersampled case s.aa is 3, yet the header must still say 48 by 32, because the samples are averaged into pixels and the picture does not grow.

Some cases need care so that they test one thing. The mirrored cycle only means something with a density, so that case sets density 0.5 and a linear map. The histogram case sets density to 0. The Julia case sets both view.julia and params.juliaFlag, since the record's flag tells the formula start whether it supplies the starting z. The local render parses the same document that is posted, so both sides start from identical input.

The preview check stays: 96 by 64 with preview=1 must still give 24 by 16. It reads the size through the shared header helper instead of a lambda of its own. The helper uses at(), so a body that is too short raises an exception that the test framework reports, where plain indexing would read past the end.

For palettes, the present test renders sunset alone and accepts any body with status 200. The comment above it speaks of every palette and its scene keys, so the test should follow each entry of the list. I render all of them at 32 by 24 through servedPng and require the palette named in the PNG to be the one posted. I keep the explicit sunset checks, because they pin that a file palette carries its segments.

One trap there is the starting scene. If the preset brought a file palette of its own, merging only a built-in name over it could leave stale colour keys behind. I therefore reset the scene to ember with an empty filePalette before merging each entry's keys. Each iteration parses a fresh document, so one palette cannot leak into the next.

On refusals, the present table has an unclosed brace, a nearly empty scene and an unknown key, followed by one formula given as a path. The rules for reading a scene are stricter: each key but version and fhost present, with a value of its type, not repeated, and no newer format version. I add a repeated maxiter to the table, then changed values such as maxiter as the string "200" and a version one above sceneVersion, a coloring given as a path, and five single-key removals. Each must give 400 with an error field. I do not assert the message, since its exact wording over HTTP would still have to be checked.

The orbit test follows only x=1. In a view 2 pixels wide, 3 across and centred on -0.5, that pixel is c = 0.25, so the second point is 0.25 and the third is 0.3125. The left pixel is c = -1.25, and its third point is 1.5625 - 1.25, which is also 0.3125. The two columns therefore differ in the second point, and checking it for both shows that x is really used. The imaginary part of that point must be 0 in both, as the only row lies on the axis.

What these tests should pin down is agreement and refusal, not timing or appearance. The sizes stay small, so the extra renders should cost little. The temporary file keeps its name based on the process id, and each helper removes it before returning, so the repeated renders within one process can reuse the path.

@@ -3,6 +3,7 @@
 #include "host/server/server.h"
 
 #include "host/cli/scene_run.h"
+#include "host/scene/scene.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,71 @@
         auto r = client().Get("/api/preset?formula=" + formula + "&coloring=" + coloring);
         EXPECT_EQ(r->status, 200);
         return r->body;
+    }
+
+    // The preset as a Scene, for a test to change and post with sceneToJson.
+    static fhost::Scene presetScene(const std::string &formula, const std::string &coloring)
+    {
+        fhost::Scene s;
+        std::string error;
+        EXPECT_TRUE(fhost::sceneFromJson(preset(formula, coloring), s, error)) << error;
+        return s;
+    }
+
+    static std::string tempPng()
+    {
+        return (std::filesystem::temp_directory_path() / ("server_test_" + std::to_string(getpid()) + ".png")).string();
+    }
+
+    // The PNG render --scene writes for a scene's JSON at this size.
+    static std::string renderedPng(const std::string &scene, int width, int height)
+    {
+        fhost::Scene s;
+        std::string error;
+        EXPECT_TRUE(fhost::sceneFromJson(scene, s, error)) << error;
+        s.view.width = width;
+        s.view.height = height;
+        const std::string path = tempPng();
+        fhost::RunOptions run;
+        run.quiet = true;
+        EXPECT_EQ(fhost::renderScene(s, path, run, pluginDir), 0);
+        std::ifstream f(path, std::ios::binary);
+        std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(path);
+        return file;
+    }
+
+    // The PNG the server answers a posted scene with, which must be the one render --scene writes.
+    static std::string servedPng(const std::string &scene, int width, int height)
+    {
+        const std::string size = "width=" + std::to_string(width) + "&height=" + std::to_string(height);
+        auto r = client().Post("/api/render?" + size, scene, "application/json");
+        EXPECT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
+        EXPECT_TRUE(renderedPng(scene, width, height) == r->body) << "the served PNG differs from render --scene's";
+        return r->body;
+    }
+
+    // The scene a PNG carries.
+    static fhost::Scene sceneInside(const std::string &png)
+    {
+        const std::string path = tempPng();
+        std::ofstream(path, std::ios::binary) << png;
+        fhost::Scene s;
+        std::string error;
+        EXPECT_TRUE(fhost::readScene(path, s, error)) << error;
+        std::filesystem::remove(path);
+        return s;
+    }
+
+    // A PNG's IHDR: width and height, big-endian, at 16 and 20, and the bits a channel at 24.
+    struct Header {
+        int width, height, depth;
+    };
+    static Header header(const std::string &png)
+    {
+        auto be = [&](size_t at) { return (uint8_t(png.at(at)) << 24) | (uint8_t(png.at(at + 1)) << 16) | (uint8_t(png.at(at + 2)) << 8) | uint8_t(png.at(at + 3)); };
+        return {be(16), be(20), uint8_t(png.at(24))};
     }
 
     static fhost::ExplorerServer *server;
@@ -159,34 +225,61 @@
 TEST_F(Explorer, RendersTheSamePngAsRenderScene)
 {
     const std::string scene = preset("newtonforms:0", "shapetraps:0");
-    auto r = client().Post("/api/render?width=96&height=64", scene, "application/json");
-    ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
-
-    fhost::Scene s;
-    std::string error;
-    ASSERT_TRUE(fhost::sceneFromJson(scene, s, error)) << error;
-    s.view.width = 96;
-    s.view.height = 64;
-    const std::string path = (std::filesystem::temp_directory_path() / ("server_test_" + std::to_string(getpid()) + ".png")).string();
-    fhost::RunOptions run;
-    run.quiet = true;
-    ASSERT_EQ(fhost::renderScene(s, path, run, pluginDir), 0);
-    std::ifstream f(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    EXPECT_TRUE(file == r->body) << "the served PNG differs from render --scene's";
-
-    r = client().Post("/api/render?width=96&height=64&preview=1", scene, "application/json");
+    const std::string png = servedPng(scene, 96, 64);
+    EXPECT_EQ(header(png).width, 96);
+    EXPECT_EQ(header(png).height, 64);
+
+    auto r = client().Post("/api/render?width=96&height=64&preview=1", scene, "application/json");
     ASSERT_EQ(r->status, 200);
-    // IHDR: width and height, big-endian, at 16 and 20.
-    auto be = [&](size_t at) { return (uint8_t(r->body[at]) << 24) | (uint8_t(r->body[at + 1]) << 16) | (uint8_t(r->body[at + 2]) << 8) | uint8_t(r->body[at + 3]); };
-    EXPECT_EQ(be(16), 24);
-    EXPECT_EQ(be(20), 16);
+    EXPECT_EQ(header(r->body).width, 24);
+    EXPECT_EQ(header(r->body).height, 16);
+}
+
+// The settings of a scene beside its entries reach the picture: the PNG is render --scene's, and
+// the scene it carries still has them.
+TEST_F(Explorer, KeepsThePictureSettingsOfAPostedScene)
+{
+    const struct {
+        const char *what;
+        void (*change)(fhost::Scene &);
+    } cases[] = {
+        {"supersampled", [](fhost::Scene &s) { s.aa = 3; }},
+        {"16 bits a channel", [](fhost::Scene &s) { s.depth = 16; }},
+        {"a painted inside", [](fhost::Scene &s) { s.inside = "#204060"; }},
+        {"gamma and brightness", [](fhost::Scene &s) { s.gamma = 1.5; s.brightness = 1.25; }},
+        {"a mirrored cycle", [](fhost::Scene &s) { s.map = fhost::ValueMap::linear; s.density = 0.5; s.offset = 0.25; s.cycle = "mirror"; }},
+        {"equalised values", [](fhost::Scene &s) { s.density = 0.0; s.map = fhost::ValueMap::histogram; }},
+        {"a Julia set", [](fhost::Scene &s) { s.view.julia = true; s.view.juliaX = -0.75; s.view.juliaY = 0.125; s.params.juliaFlag = 1; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fhost::Scene s = presetScene("newtonforms:0", "shapetraps:0");
+        c.change(s);
+        const std::string png = servedPng(fhost::sceneToJson(s), 48, 32);
+        // Supersampling adds samples, not pixels.
+        EXPECT_EQ(header(png).width, 48);
+        EXPECT_EQ(header(png).height, 32);
+        EXPECT_EQ(header(png).depth, s.depth);
+        const fhost::Scene kept = sceneInside(png);
+        EXPECT_EQ(kept.view.width, 48);
+        EXPECT_EQ(kept.view.height, 32);
+        EXPECT_EQ(kept.aa, s.aa);
+        EXPECT_EQ(kept.depth, s.depth);
+        EXPECT_EQ(kept.inside, s.inside);
+        EXPECT_DOUBLE_EQ(kept.gamma, s.gamma);
+        EXPECT_DOUBLE_EQ(kept.brightness, s.brightness);
+        EXPECT_DOUBLE_EQ(kept.density, s.density);
+        EXPECT_DOUBLE_EQ(kept.offset, s.offset);
+        EXPECT_EQ(kept.cycle, s.cycle);
+        EXPECT_TRUE(kept.map == s.map);
+        EXPECT_EQ(kept.view.julia, s.view.julia);
+        EXPECT_DOUBLE_EQ(kept.view.juliaX, s.view.juliaX);
+        EXPECT_DOUBLE_EQ(kept.view.juliaY, s.view.juliaY);
+    }
 }
 
 // The palettes render --palette finds, each with the scene keys that choose it: a shipped one
-// carries its colours, so the scene renders without the file.
+// carries its colours, so the scene renders without the file. Every one offered is rendered.
 TEST_F(Explorer, OffersEveryPaletteWithItsSceneKeys)
 {
     auto r = client().Get("/api/palettes");
@@ -198,10 +291,16 @@
     const auto sunset = std::find_if(list.begin(), list.end(), [](const nlohmann::json &p) { return p["name"] == "sunset"; });
     ASSERT_NE(sunset, list.end());
     EXPECT_TRUE((*sunset)["scene"].contains("paletteSegments"));
-    auto scene = nlohmann::json::parse(preset("newtonforms:0", "stalkset:1"));
-    scene.update((*sunset)["scene"]);
-    r = client().Post("/api/render?width=32&height=24", scene.dump(), "application/json");
-    EXPECT_EQ(r->status, 200) << r->body;
+    // From a built-in palette, so that no colours of the preset's own stay beside the new name.
+    fhost::Scene plain = presetScene("newtonforms:0", "stalkset:1");
+    plain.palette = "ember";
+    plain.filePalette = fhost::Palette();
+    for (const auto &entry : list) {
+        SCOPED_TRACE(entry["name"].dump());
+        auto scene = nlohmann::json::parse(fhost::sceneToJson(plain));
+        scene.update(entry["scene"]);
+        EXPECT_EQ(sceneInside(servedPng(scene.dump(), 32, 24)).palette, scene["palette"].get<std::string>());
+    }
 }
 
 TEST_F(Explorer, RefusesBadRendersBeforeAnyWork)
@@ -221,16 +320,40 @@
         {"width=10&height=10", "{"},
         {"width=10&height=10", R"({"version": 1})"},
         {"width=10&height=10", scene.substr(0, scene.rfind('}')) + R"(, "extra": 1})"},
+        {"width=10&height=10", scene.substr(0, scene.rfind('}')) + R"(, "maxiter": 200})"},  // a key twice
     };
     for (const auto &c : cases) {
         auto r = client().Post(std::string("/api/render?") + c.query, c.body, "application/json");
         EXPECT_EQ(r->status, 400) << c.query;
         EXPECT_TRUE(json(r).contains("error")) << c.query;
     }
-    // A library in a scene is a name, never a path.
-    Json j = Json::parse(scene);
-    j["formula"] = "/tmp/newtonforms:0";
-    EXPECT_EQ(client().Post("/api/render?width=10&height=10", j.dump(), "application/json")->status, 400);
+    auto expectRefused = [](const Json &document, const std::string &what) {
+        auto r = client().Post("/api/render?width=10&height=10", document.dump(), "application/json");
+        EXPECT_EQ(r->status, 400) << what;
+        EXPECT_TRUE(json(r).contains("error")) << what;
+    };
+    const Json whole = Json::parse(scene);
+    const struct {
+        const char *key;
+        Json value;
+    } changed[] = {
+        {"formula", "/tmp/newtonforms:0"},  // a library in a scene is a name, never a path
+        {"coloring", "../stalkset:1"},
+        {"maxiter", "200"},                 // not of the key's type
+        {"center", 0.0},
+        {"viewWidth", nullptr},
+        {"version", fhost::sceneVersion + 1},  // newer than this reader
+    };
+    for (const auto &c : changed) {
+        Json j = whole;
+        j[c.key] = c.value;
+        expectRefused(j, std::string("changed ") + c.key);
+    }
+    for (const char *key : {"formula", "coloring", "center", "viewWidth", "maxiter"}) {
+        Json j = whole;
+        EXPECT_EQ(j.erase(std::string(key)), 1u) << key;
+        expectRefused(j, std::string("without ") + key);
+    }
     EXPECT_EQ(client().Get("/api/render")->status, 404);
 }
 
@@ -331,16 +454,24 @@
     j0["center"] = {-0.5, 0.0};
     j0["viewWidth"] = 3;
     const std::string scene = j0.dump();
-    // The pixel at the centre column of a 2-pixel-wide view lies right of -0.5: c = -0.5 + 0.75.
-    auto r = client().Post("/api/orbit?width=2&height=1&x=1&y=0", scene, "application/json");
-    ASSERT_EQ(r->status, 200) << r->body;
-    const Json j = json(r);
-    const Json &p = j["points"];
-    ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(p[0], Json::array({0.0, 0.0}));
-    // z^2 + c from 0: c, then c^2 + c.
-    EXPECT_DOUBLE_EQ(p[1][0].get<double>(), 0.25);
-    EXPECT_DOUBLE_EQ(p[2][0].get<double>(), 0.25 * 0.25 + 0.25);
+    // The two pixels of this view lie 0.75 to the left and to the right of -0.5, on the real axis.
+    const struct {
+        int x;
+        double c;
+    } columns[] = {{0, -1.25}, {1, 0.25}};
+    for (const auto &column : columns) {
+        SCOPED_TRACE(column.x);
+        auto r = client().Post("/api/orbit?width=2&height=1&x=" + std::to_string(column.x) + "&y=0", scene, "application/json");
+        ASSERT_EQ(r->status, 200) << r->body;
+        const Json j = json(r);
+        const Json &p = j["points"];
+        ASSERT_GE(p.size(), 3u);
+        EXPECT_EQ(p[0], Json::array({0.0, 0.0}));
+        // z^2 + c from 0: c, then c^2 + c.
+        EXPECT_DOUBLE_EQ(p[1][0].get<double>(), column.c);
+        EXPECT_DOUBLE_EQ(p[1][1].get<double>(), 0.0);
+        EXPECT_DOUBLE_EQ(p[2][0].get<double>(), column.c * column.c + column.c);
+    }
     EXPECT_EQ(client().Post("/api/orbit?width=2&height=1&x=2&y=0", scene, "application/json")->status, 400);
 }
 
